The layout tests cannot cover a glyph whose character is NUL, although a definition record may hold one and the converter's contract allows for it. The shared conversion helper takes the first NUL as the end of the text, so such a glyph would cut the result short and fail the length check even when the conversion is right. Let the helper handle NUL glyphs and return the full text with them in place, without weakening what it checks for other glyphs. Cover NUL glyphs in the layout and low-byte tests, and pin the expected text lengths with literal numbers.

The helper Convert fills ArtText with 0x7F, runs ConvertTiles and measures the result with std::strlen. It then expects that length to be below ArtTextSize and equal to ArtTextLength, and returns the bytes up to and including the NUL that strlen found. All of this rests on one assumption, namely that the first NUL in the buffer is the terminator.

The assumption does not hold for every legal input. The comment on ArtTextLength in the tile matching header says that a record's character may itself be NUL, and that the text therefore ends at that length and not at the first NUL. The contract makes a point of this case, yet the helper that should test it cannot express it.

The 10 by 10 picture with unit blocks shows the failure. With '#' as the dark character its text is 15 bytes plus the terminator, which is the whole of ArtTextSize(10, 10). If the dark character is NUL instead, the first tile is dark, so strlen returns 0. The comparison with ArtTextLength becomes 0 against 15 and fails, and the returned string is a single NUL, although a correct converter has written 16 good bytes.

The smallest remedy would be to drop strlen and cut the string at ArtTextLength. I do not want only that, because the present check has value: strlen is a measurement of what ConvertTiles did, and ArtTextLength is a separate calculation. If the helper took the length from ArtTextLength alone, the two would no longer be compared, so the helper needs another way to measure the output.

The marker byte already offers one. Every text ends in NUL, and NUL is not the marker, so if I scan from the back of the buffer, the first byte that differs from the marker is the last byte written. The characters in front of it do not matter. This count should equal ArtTextLength plus one, and the last byte counted should be NUL. The marker gets a name, kUnwritten, because the fill, the scan and one test all use it.

With the NUL glyph in the 10 by 10 picture, the scan starts at 16 and stops at once, because byte 15 is the terminator. The count is 16, ArtTextLength plus one is 16, and the helper returns all 16 bytes with the three NUL tiles on the diagonal. A picture of 30 by 36 pixels with blocks of 3 by 6 shows the scan moving. ArtTextSize is 12 times 12 plus 1, or 145, while the text is two rows of five bytes. The scan passes 134 marker bytes and stops at a count of 11.

Measuring from the back is also a little stricter than before. A converter that wrote a correct text and then touched a later byte would pass strlen, whereas now the count would be too high. The header describes the output as the characters, CR LF after each row and then NUL, so expecting nothing after the terminator follows from the contract.

The check for ordinary glyphs must not become weaker in exchange. Today a stray NUL in the middle of a text made of '#' and '.' shortens strlen and fails the length comparison. The scan from the back would not notice it. I therefore keep that guarantee explicitly: when no glyph in the list has a NUL character, the written bytes must contain exactly one NUL. With a NUL glyph in the list this rule cannot apply, and the comparison with the full expected text does the work.

Whether a glyph counts as NUL has to be decided on the low byte, since the record's field is a 32-bit integer of which only that byte is written. A value of 0x7700 therefore gives NUL, and so does -256, whose low byte is 0 as well. The test that already shows 0xB1 surviving under 0x77 is the right place for these values, together with plain 0.

The failure paths need some care. If the terminator were missing, the last written byte would be the LF of the final row, so the expectation of NUL fails. If nothing were written, the scan reaches 0, the count comparison fails, and the helper returns an empty string before it indexes below the buffer. The scan never reads outside ArtTextSize bytes, whereas strlen depends on finding a NUL somewhere. The check that the length is below the buffer size stays.

One more input deserves a test, because the new measurement depends on the marker: a glyph whose character is 0x7F itself. The scan must not mistake it for an unwritten byte. It does not, since CR, LF and NUL always follow a tile and the scan stops at the NUL. A 9 by 9 picture with blocks of 2 by 2 has one tile, a text of 3 bytes plus NUL and a buffer of 16, so 12 genuine marker bytes lie behind the terminator while one marker-valued character lies in front of it.

For the layout itself, I reuse the diagonal picture with a second glyph list that has the same levels but NUL for the dark character. The match is the same, so the expected text is the known one with '#' replaced by NUL. A separate test covers the two-row black picture, a picture too short for any row, and one too narrow for any tile. In the last two no glyph is written, so the NUL glyph must leave the single terminator and the bare row ends as they are.

Because ArtTextLength is now the documented end of the text for these cases, I also want its results stated as plain numbers and not only compared with a conversion. 10 by 10 with unit blocks gives 15, and 30 by 36 with blocks of 3 by 6 gives 10. One pixel less in height removes a row and leaves 5, while a width of 26 loses a column and gives 8. A height of 17 gives 0, and so does an empty picture, which the function's precondition permits.

The expected strings need attention, because building a std::string from a literal stops at the first NUL. Wherever a NUL is part of the text I pass the length explicitly, as the 10 by 10 test already does. The std::none_of and std::count calls need the algorithm header. The signature of Convert stays as it is, so its existing calls need no change, and the comments that describe how the end is found have to say what is now done.

@@ -2,9 +2,11 @@
  * Tests how ConvertTiles lays out its text and what TileFeatures measures. Each tile is three by
  * three blocks of the given size. Each row of tiles ends in CR LF, and pixels beyond the last
  * whole tile are ignored. Convert runs PreparePicture through PreparedPicture, fills ArtText with
- * a marker byte, and then checks both the terminator's place and the length given by
- * ArtTextLength.
+ * a marker byte, and then finds the terminator from the back of the buffer, as the last byte that
+ * is no longer the marker. This also works for glyphs whose character is NUL. The terminator's
+ * place must agree with the length given by ArtTextLength.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,18 @@
   return g;
 }
 
-// Converts the picture and returns the whole ArtText buffer, NUL included, after
-// checking that nothing was written past the size PreparePicture allocated.
+// Fills ArtText before a conversion. Every text ends in NUL, which is not this byte, so the last
+// byte that differs from it is the last byte written. That holds for any glyph, even one whose
+// character is this byte.
+constexpr char kUnwritten = 0x7F;
+
+// Whether the glyph puts a NUL into the text. Only the low byte of the character is written, so
+// only the low byte counts here.
+bool IsNulGlyph(const GlyphDefinition& g) { return static_cast<uint8_t>(g.character) == 0; }
+
+// Converts the picture and returns the text with its terminator, after checking that the
+// terminator is the last byte written, lies inside the buffer PreparePicture allocated and stands
+// where ArtTextLength puts it. NULs that come from glyphs are returned in their places.
 std::string Convert(const PictureBuilder& picture, const std::vector<GlyphDefinition>& glyphs,
                     int32_t blockWidth, int32_t blockHeight) {
   PreparedPicture prepared(picture);
@@ -35,18 +47,28 @@
   if (!prepared.ok()) return {};
   size_t size = ArtTextSize(picture.width(), picture.height());
   const ConversionState& state = prepared.state();
-  // 0x7F is not NUL, so strlen stops only at a terminator that ConvertTiles wrote, and EXPECT_LT
-  // requires that terminator to lie inside the buffer.
-  std::memset(state.ArtText, 0x7F, size);
+  std::memset(state.ArtText, kUnwritten, size);
   ConvertTiles(state.PixelGrid, state.width, state.height, glyphs.data(),
                static_cast<uint32_t>(glyphs.size()), blockWidth, blockHeight, state.ArtText);
-  size_t length = std::strlen(state.ArtText);
+  const char* text = state.ArtText;
+  size_t length = ArtTextLength(picture.width(), picture.height(), blockWidth, blockHeight);
   EXPECT_LT(length, size);
-  EXPECT_EQ(length, ArtTextLength(picture.width(), picture.height(), blockWidth, blockHeight));
-  return std::string(state.ArtText, length + 1);
+  // The first NUL may be a glyph, so the end is looked for from the back.
+  size_t written = size;
+  while (written > 0 && text[written - 1] == kUnwritten) --written;
+  EXPECT_EQ(written, length + 1) << "bytes written, terminator included";
+  if (written == 0) return {};
+  EXPECT_EQ(text[written - 1], '\0') << "the last byte written is the terminator";
+  // Without a NUL glyph the terminator must be the first NUL as well as the last.
+  if (std::none_of(glyphs.begin(), glyphs.end(), IsNulGlyph)) {
+    EXPECT_EQ(std::count(text, text + written, '\0'), 1) << "a NUL that no glyph accounts for";
+  }
+  return std::string(text, written);
 }
 
 const std::vector<GlyphDefinition> kDarkAndLight = {Glyph('#', 0), Glyph('.', 255)};
+// The same levels, so the same tiles match, but a dark tile is written as NUL instead of '#'.
+const std::vector<GlyphDefinition> kNulAndLight = {Glyph('\0', 0), Glyph('.', 255)};
 
 // Unit blocks make each tile 3 x 3 pixels, so 3 tiles fit across and 3 down. That gives 9
 // characters plus three CR LF pairs, 15 bytes, and 16 with the NUL, which is all of
@@ -65,6 +87,34 @@
   std::string text = Convert(picture, kDarkAndLight, 1, 1);
   EXPECT_EQ(text, std::string("#..\r\n.#.\r\n..#\r\n", 15) + '\0');
   EXPECT_EQ(text.size(), ArtTextSize(10, 10));
+
+  // With NUL for '#' the very first byte is NUL, and the text still fills the buffer.
+  std::string withNuls = Convert(picture, kNulAndLight, 1, 1);
+  EXPECT_EQ(withNuls, std::string("\0..\r\n.\0.\r\n..\0\r\n", 15) + '\0');
+  EXPECT_EQ(withNuls.size(), ArtTextSize(10, 10));
+}
+
+TEST(TileLayoutTest, NulGlyphDoesNotEndTheText) {
+  // Tiles of 9 x 18 pixels: 3 across and 2 down, all black. The text takes 10 bytes and the NUL
+  // out of (30 / 3 + 2) x (36 / 3) + 1 = 145.
+  PictureBuilder picture(30, 36);
+  EXPECT_EQ(Convert(picture, kNulAndLight, 3, 6),
+            std::string("\0\0\0\r\n\0\0\0\r\n", 10) + '\0');
+  // Where no tile fits, the glyph is not written and the only NUL is the terminator.
+  PictureBuilder tooShort(30, 17);
+  EXPECT_EQ(Convert(tooShort, kNulAndLight, 3, 6), std::string(1, '\0'));
+  PictureBuilder narrow(8, 40);
+  EXPECT_EQ(Convert(narrow, kNulAndLight, 3, 6), std::string("\r\n\r\n") + '\0');
+}
+
+TEST(TileLayoutTest, ArtTextLengthCountsWholeTilesAndRowEnds) {
+  EXPECT_EQ(ArtTextLength(10, 10, 1, 1), 15u);  // (3 + 2) x 3
+  EXPECT_EQ(ArtTextLength(30, 36, 3, 6), 10u);  // (3 + 2) x 2
+  EXPECT_EQ(ArtTextLength(30, 35, 3, 6), 5u);   // one pixel short of the second row
+  EXPECT_EQ(ArtTextLength(26, 36, 3, 6), 8u);   // one pixel short of the third column
+  EXPECT_EQ(ArtTextLength(8, 40, 3, 6), 4u);    // two bare row ends
+  EXPECT_EQ(ArtTextLength(30, 17, 3, 6), 0u);
+  EXPECT_EQ(ArtTextLength(0, 0, 1, 1), 0u);
 }
 
 TEST(TileLayoutTest, DefaultBlocksOnThirtyByThirty) {
@@ -98,6 +148,20 @@
   kana.character = 0x7700 | 0xB1;
   PictureBuilder picture(3, 3);
   EXPECT_EQ(Convert(picture, {kana}, 1, 1), std::string("\xB1\r\n") + '\0');
+  // A low byte of 0 gives NUL, whatever the bytes above it hold.
+  for (int32_t character : {0, 0x7700, -256}) {
+    GlyphDefinition nul = Glyph('\0', 0);
+    nul.character = character;
+    EXPECT_EQ(Convert(picture, {nul}, 1, 1), std::string("\0\r\n", 3) + '\0')
+        << "character " << character;
+  }
+}
+
+TEST(TileLayoutTest, GlyphEqualToTheFillByteIsPartOfTheText) {
+  // One tile of 6 x 6 pixels fits. The text and its NUL take 4 of the 16 bytes, so the fill byte
+  // stands both in front of the terminator, as a character, and behind it, as unwritten space.
+  PictureBuilder picture(9, 9);
+  EXPECT_EQ(Convert(picture, {Glyph(kUnwritten, 0)}, 2, 2), std::string("\x7F\r\n") + '\0');
 }
 
 TEST(TileLayoutTest, ColourMeansAreTruncatedPerChannel) {
